A check or traffic sample can still be waiting for its answer when the connection stops, and the answer is then sometimes treated as if it belonged to whatever runs now. A late system proxy answer is judged after a stop, and late probe and TUN answers count towards a connection started in the meantime. A stop while the listener is opening also goes unnoticed by the start that waits for it. Answers should only affect the connection they were asked for, and a system proxy answer should be dropped if the switch went off meanwhile.

The work behind the timers is asynchronous and nobody awaits it, so a pass can resume in a different situation from the one it began in. The existing code handles one such case well: each pass keeps a copy of `alive_` and tests it after a wait, so a destroyed action is never touched. The other case, where the action lives but the session has changed, is handled unevenly.

`keepaliveTick` and `verifyTunConnected` test `!current.startTime` after their waits. That catches a stop, but not a stop followed by a new start, because the new session has a start time too. `updateTraffic` and `verifySystemProxyConnected` test only `alive` after their questions, so even a plain stop escapes them. `handleStart` likewise tests only `alive` once the listener has answered.

Take a TUN check as an example. The session has `startTime` 1,000, the check asks at 31,000, the user stops at 32,000 and starts again at 33,000, and the answer `false` arrives at 34,000. Today `current.startTime` holds 33,000, so the test passes, and if TUN is still on the failure is judged as one of the new session. That session is one second old, and its own checks would still be inside the startup grace. With the start time remembered, 33,000 is compared with 1,000 and the pass returns without logging or judging anything.

The system proxy check shows the simpler failure. Suppose it asks about port 7890, the connection stops, and the answer is `noDesktopSettings`. Today the branch that tells the user where the core listens is entered, although nothing listens there any more. Under the new test the missing start time ends the pass before that branch is reached.

The cause is the same in each place: a pass has no way to say which session it belongs to. The start time can serve as that identity. It is set when a session opens, kept while the session runs, and dropped when it stops or pauses. A counter in the session would be stricter, but it would need a new field in `SetupSession`, which other parts share. The start time is already there and is what two of these passes test today.

Using milliseconds as an identity has a limit: a stop and a new start within the same millisecond look like one session. In that case the passes behave as they do now, so nothing gets worse. A test that uses a fake clock has to advance it between the stop and the second start, otherwise it pins down this corner and not the intended behaviour.

I put the comparison into a small `SessionMark` in the anonymous namespace and do not write it out at each wait. It copies the start time and the `alive` pointer, and `holds()` tests `alive` before it reads the session. That order matters because the session is held by reference, and the comment in `BusyFlag` already says that such a reference may dangle once the owner has gone. One object in the coroutine's frame also keeps the five passes from drifting apart again.

`BusyFlag` needs the same identity. Its destructor clears the flag whenever `alive` is true, so an old pass that ends late can clear a flag that a pass of the new session has just set. A further check could then start beside the one still waiting. This needs a slow answer, but the flag exists precisely for slow answers. With the mark, the destructor writes only while the session that set the flag still runs.

That restriction creates an obligation. If the session is paused while a check waits, the old pass no longer clears its flag, and a flag left at `true` would keep the next session from ever checking. I therefore free `probeBusy` and `tunVerifyBusy` in `handleStart` at the point where a new start time is set. When the start time is already present it is kept, the session is the same one, and the flags stay as they are, because their owner is still entitled to clear them.

The pause would be another place to free the flags, next to the reset of the start time. I prefer the start, because `pauseSession` is documented as leaving the session's flags alone while the core restarts. Between the pause and the next start a stale `true` does no harm, since both guarded passes need a start time before they do anything.

In `handleStart` the mark is taken right after the start time is settled and tested before `listens` is looked at. If the user stops while the listener is opening, the function returns whether the listener opened or not. Today a `false` answer in that situation leads into `listenerFailed`, which reports a failed start for a connection the user has already ended, and which would probably also stop a newer one. A `true` answer probably goes on to arm the timers of a session that has no start time. A listener that fails in a session that still runs is reported as before.

Two details in the system proxy check belong to the same problem. The switch is read before the question but not after it, so an answer about a switch that has since been turned off is still judged. The TUN check already reads its switch again, and I do the same here. The second detail is the stop that follows repeated failures: it is awaited, and afterwards `setRunTimeNone()` runs unconditionally. If a new connection starts while the old listener is closing, this wipes the new run time, so I make the call depend on there being no start time. The notice about the occupied proxy stays, since the old connection did end for that reason. That place has to test `alive` and not the mark, because its own stop has ended the session.

For `updateTraffic` both results need the test. The sample is dropped if the session changed during the first question, and the total if it changed during the second. A sample from an ended connection would otherwise enter the list after the stop. Within one session the order of the questions and the single read of `onlyStatisticsProxy` stay as they are.

Tests should hold an answer back and release it at a chosen moment. I would pin down a stop during `startListener` with both answers, expecting no armed timers and no failure report; a proxy answer after a stop and after the switch goes off, expecting no notice; and a TUN or probe failure released after a restart, expecting the new session's count to stay at 0. One more case should pause the session with a TUN check waiting, start again, and confirm that the new session still checks. A control case that answers within the same session should show that failures still count.

@@ -4,7 +4,8 @@
  * the keepalive probe. The checks count failures in the shared SetupSession and act only after
  * several in a row, by a restart, a fall-back to the system proxy or a stop. The timer work is not
  * awaited, so a pass can outlive the session or the action itself; passes therefore hold a copy of
- * alive_ and test it after an await before they touch members again.
+ * alive_ and the start time of their session (SessionMark) and test both after an await before they
+ * touch members again or use what they were told.
  */
 #include "providers/setup/supervision_action.h"
 
@@ -36,15 +37,31 @@
 // A public plain-HTTP endpoint that answers 204 with an empty body.
 constexpr char kProbeUrl[] = "http://www.gstatic.com/generate_204";
 
+// The session that a pass began in, told apart from later ones by its start time. An answer that
+// arrives after a wait is used only while this session still runs.
+class SessionMark {
+public:
+    SessionMark(const SetupSession& session, std::shared_ptr<bool> alive)
+        : session_(session), startTime_(session.startTime), alive_(std::move(alive)) {}
+    // alive is tested first: once the owner has gone, the reference to the session may dangle.
+    bool holds() const { return *alive_ && session_.startTime && session_.startTime == startTime_; }
+
+private:
+    const SetupSession& session_;
+    std::optional<qint64> startTime_;
+    std::shared_ptr<bool> alive_;
+};
+
 // Clears a busy flag when the pass ends, also by an exception.
 struct BusyFlag {
     bool& flag;
-    std::shared_ptr<bool> alive;
-    explicit BusyFlag(bool& f, std::shared_ptr<bool> a) : flag(f), alive(std::move(a)) { flag = true; }
+    SessionMark mark;
+    explicit BusyFlag(bool& f, SessionMark m) : flag(f), mark(std::move(m)) { flag = true; }
     ~BusyFlag() {
-        // The flag is a reference into the session. Once the owner has gone it may dangle, so it
-        // is written only while alive still says true.
-        if (*alive) flag = false;
+        // The flag is a reference into the session. Once the owner has gone it may dangle, and
+        // once another session runs it may belong to a pass of that one, so it is written only
+        // while the mark holds. handleStart frees the flags for a new session.
+        if (mark.holds()) flag = false;
     }
 };
 
@@ -57,7 +74,14 @@
     Clock& clock = setup().clockRef();
     // A start time that is already set is kept, so the run time goes on counting from it. It is
     // set before the listener is awaited, which means the wait counts as run time.
-    if (!current.startTime) current.startTime = clock.nowMillis();
+    if (!current.startTime) {
+        current.startTime = clock.nowMillis();
+        // A pass of the session before, still waiting, no longer clears its flag; a flag left set
+        // would keep the new session from checking.
+        current.probeBusy = false;
+        current.tunVerifyBusy = false;
+    }
+    const SessionMark mark(current, alive);
     if (!c.read(suspendProvider)) {
         // The run time, which the connect button and the desktop's proxy follow, waits for the listener:
         // while the mixed port is not open nothing is connected.
@@ -67,6 +91,9 @@
         // action was destroyed during the wait. Nothing reached through this may be used before
         // the test.
         if (!*alive) co_return;
+        // Stopped or paused during the wait, perhaps started anew since: this start has nothing
+        // left to arm, and no failure to report.
+        if (!mark.holds()) co_return;
         if (!listens) {
             auto failing = listenerFailed();
             co_await std::move(failing);
@@ -202,18 +229,19 @@
 QCoro::Task<void> SupervisionAction::updateTraffic() {
     ActionServices& s = services();
     StateContainer& c = container();
-    const std::shared_ptr<bool> alive = alive_;
+    const SessionMark mark(session_, alive_);
     if (!s.core) co_return;
     // Read once, so that the sample and the total of one pass cover the same kind of traffic even
     // if the setting changes between the two questions.
     const bool onlyProxy = c.read(appSettingProvider).onlyStatisticsProxy;
     auto sampling = s.core->getTraffic(onlyProxy);
     const Traffic traffic = co_await std::move(sampling);
-    if (!*alive) co_return;
+    // A sample of a session that has ended does not belong among those of the next.
+    if (!mark.holds()) co_return;
     c.notifier(trafficsProvider).addTraffic(traffic);
     auto totalling = s.core->getTotalTraffic(onlyProxy);
     const Traffic total = co_await std::move(totalling);
-    if (!*alive) co_return;
+    if (!mark.holds()) co_return;
     c.notifier(totalTrafficProvider).setValue(total);
 }
 
@@ -226,18 +254,18 @@
     if (current.sessionStartedAt && now - *current.sessionStartedAt < kGraceMs) co_return;
     const int port = container().read(patchClashConfigProvider).mixedPort;
     if (port <= 0) co_return;
-    const std::shared_ptr<bool> alive = alive_;
+    const SessionMark mark(current, alive_);
     bool ok = false;
     {
         // The inner scope clears the busy flag before the result is judged, also when the probe
         // throws.
-        BusyFlag busy(current.probeBusy, alive);
+        BusyFlag busy(current.probeBusy, mark);
         auto probing = probeThroughProxy(port);
         ok = co_await std::move(probing);
     }
-    // A stop during the probe makes its result meaningless; a failure must not count against a
-    // session that has ended.
-    if (!*alive || !current.startTime) co_return;
+    // A stop during the probe makes its result meaningless; it must count neither for the session
+    // that has ended nor for one started since.
+    if (!mark.holds()) co_return;
     if (ok) {
         if (current.keepaliveFailures > 0) log(QStringLiteral("[KEEPALIVE] 隧道探活恢复正常"));
         current.keepaliveFailures = 0;
@@ -298,16 +326,16 @@
             QStringLiteral("s"));
         co_return;
     }
-    const std::shared_ptr<bool> alive = alive_;
+    const SessionMark mark(current, alive_);
     // Without a system service there is nothing to ask, and TUN counts as carrying traffic.
     bool ok = true;
     bool userWantsProxy = false;
     {
-        BusyFlag busy(current.tunVerifyBusy, alive);
+        BusyFlag busy(current.tunVerifyBusy, mark);
         if (s.system) {
             auto verifying = s.system->verifyDesktopTunTransport();
             ok = co_await std::move(verifying);
-            if (!*alive) co_return;
+            if (!mark.holds()) co_return;
         }
         if (s.userWantsSystemProxy) {
             auto reading = s.userWantsSystemProxy();
@@ -321,9 +349,9 @@
                 store && store->getBool(QStringLiteral("zt_user_system_proxy_on")).value_or(false);
         }
     }
-    // The session may have ended, or TUN may have been turned off, during the waits; the answer
-    // then no longer describes anything that runs.
-    if (!*alive || !current.startTime) co_return;
+    // The session may have ended or given way to another, or TUN may have been turned off, during
+    // the waits; the answer then no longer describes what runs.
+    if (!mark.holds()) co_return;
     if (!c.read(realTunEnableProvider)) co_return;
     // Each failure is logged, a success only when it differs from the last result.
     if (!ok || current.lastTunOk != ok)
@@ -388,10 +416,14 @@
     SetupSystem* system = setup().system;
     if (!system) co_return;
     const std::shared_ptr<bool> alive = alive_;
+    const SessionMark mark(current, alive);
     const int port = c.read(patchClashConfigProvider).mixedPort;
     auto checking = system->checkDesktopSystemProxy(port);
     const DesktopProxyCheck check = co_await std::move(checking);
-    if (!*alive) co_return;
+    // As with TUN: an answer for a session that has ended, or for a switch turned off during the
+    // wait, is neither counted nor told to the user.
+    if (!mark.holds()) co_return;
+    if (!c.read(networkSettingProvider).systemProxy) co_return;
     if (check == DesktopProxyCheck::noDesktopSettings) {
         // Nothing could be set: stopping the connection would help no one, so it stays, and the user is told
         // once where the core listens, for the applications that can be pointed at it.
@@ -439,7 +471,9 @@
         auto stopping = stop();
         co_await std::move(stopping);
         if (!*alive) co_return;
-        setRunTimeNone();
+        // The stop has ended the session of this check, so a start time found here belongs to a
+        // connection started while the listener closed; its run time stays.
+        if (!current.startTime) setRunTimeNone();
         notify(l.ztSystemProxyOccupied());
         co_return;
     }
